The settings test restarts the game only with music, effects and notifications all switched off. A program that mixed two of these switches up when reading them back, or that failed to keep a switch turned on again, would still pass.

I want the tests to show that each of the three switches is kept apart from the other two: turned off alone, it leaves the others on, both at once and after a restart. Turned back on while the others go off, it must also come back on after a restart. The existing checks stay.

The existing switch test ends with music, effects and notifications all off, quits, starts again, and compares the dumped settings with an object in which `bgm`, `se` and `notification` are all false. That proves that something was stored, but three equal values cannot show which value came from which switch. The need comes from the choice of state, not from a wrong expectation.

Take a program that fills the effects setting from the music setting when it loads. With everything off, the present lines expect `{"bgm":false,"se":false,"notification":false}`, and such a program produces exactly that. If only music is turned off on a new game, the right answer is `{"bgm":false,"se":true,"notification":true}`, while the faulty program reports `se` as false. One switch that differs from the other two is therefore the smallest state that exposes the fault.

The second gap is the way back. Before the restart, the present test leaves all three switches off, so the restart never has to keep a switch that was turned on again. If the save recorded turning music off but missed turning it on, the final comparison would still hold. I want a second restart in which the tested switch has gone off and then on again.

For that second step I could turn the tested switch back on and expect all three to be on. I prefer to flip all three in one visit. If `bgm` was the one turned off, that visit turns it on and turns the others off, so the expected settings are `{"bgm":true,"se":false,"notification":false}`. The tested switch stays distinct from its neighbours, and the state differs from that of a new game, so a store that was simply lost cannot pass either.

I run this once per switch as a parameterised test, with each run beginning from `NewGame()`. One long test could pass the off state from switch to switch, but then a failure on the first would blur the rest, and more game time would pass between the restarts. Separate runs named after the switch say directly which one broke. The existing test stays as it is in substance, because it also checks the main theme and the select sound, which belong to a single session.

The steps repeat enough to deserve helpers: one visit that flips the named switches, one restart, and one reading of the dumped settings. `SettingsTest` is only an alias of `ScreensTest` today, so it has nowhere of its own to hold them. I make it a class derived from `ScreensTest`, which keeps the suite name and leaves the shared fixture alone, since no other screen needs these steps. The comment explaining why a restart is needed moves with the restart into its helper.

The restart helper also plays one frame after `Start()`, which the present lines do not do. The new test opens the settings again after the first restart, and I would rather do that on a counter that has run a frame, just as the fixture's own `NewGame` plays one. The existing test gets that frame too before its comparison. No time is added between quitting and starting, so the frame should have no long absence to replay, and the stored switches should be unaffected.

The comparison itself has one trap. The dump is an `ordered_json`, so two objects with the same values but a different key order are not equal. The list of switch names therefore follows the order that the existing expectation already uses: `bgm`, `se`, `notification`. I build the expected object from that list, giving the tested name one value and the others the opposite. The names are plain `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on where the literals are stored.

The existing test can also say more within its open session. After `bgm` and `notification` are toggled, it checks only that those two are disabled in the save and says nothing about effects at that point. A dump taken there should read `{"bgm":false,"se":true,"notification":false}`. That effects start on follows from the same test, where the first toggle of `se` is described as switching them off. The check shows that the untouched switch is left alone while the settings are still open.

What the tests should pin down is thus the state after the first flip, the same state after a restart, and the opposite state after the second restart. One limit remains: if the program swapped two settings consistently on both writing and reading, the dump would still be right. A player would not notice that either, so I do not try to detect it. None of this needs a change in the game or the simulator, because opening the settings, toggling, closing, quitting and dumping are all steps that the existing test already takes.

@@ -1,4 +1,8 @@
 // The settings screen and the help pages.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreensSim.h"
 #include "debug/DebugMode.h"
@@ -9,7 +13,27 @@
 namespace screentest {
 namespace {
 
-using SettingsTest = ScreensTest;
+// The switches by the names the simulator takes, in the order the dump lists them.
+constexpr const char* kSwitches[] = {"bgm", "se", "notification"};
+
+class SettingsTest : public ScreensTest {
+ protected:
+  // The switches as the dump reports them: true is on.
+  nlohmann::ordered_json Switches() { return sim.Dump("")["settings"]; }
+  // One visit to the settings that toggles each named switch once.
+  void Flip(const std::vector<const char*>& names) {
+    sim.Open("setting");
+    for (const char* name : names) sim.Toggle(name);
+    sim.Close();
+  }
+  // Quitting and starting again makes the dump come from stored settings, not from the open
+  // session.
+  void Restart() {
+    sim.Quit();
+    sim.Start();
+    Frame();
+  }
+};
 
 // Checks the settings switches, the version line, the panels and the help pages through the
 // simulator and the save. Switches must act at once and survive a restart, and the back key must
@@ -22,6 +46,9 @@
   sim.Toggle("notification");
   EXPECT_TRUE(save().SystemMenu.isBgmDisabled);
   EXPECT_TRUE(save().SystemMenu.isNotificationDisabled);
+  EXPECT_EQ(Switches(),
+            nlohmann::ordered_json::parse(R"({"bgm":false,"se":true,"notification":false})"))
+      << "effects are left alone";
   sound().playedBgm.clear();
   sim.Toggle("bgm");
   EXPECT_EQ(sound().playedBgm, std::vector<SoundManager::BGM>{SoundManager::BGM::Main})
@@ -39,11 +66,8 @@
   sim.Toggle("se");
 
   sim.Close();
-  // Quitting and starting again makes the dump come from stored settings, not from the open
-  // session.
-  sim.Quit();
-  sim.Start();
-  const auto s = sim.Dump("")["settings"];
+  Restart();
+  const auto s = Switches();
   EXPECT_EQ(s, nlohmann::ordered_json::parse(R"({"bgm":false,"se":false,"notification":false})"));
 }
 
@@ -61,6 +85,37 @@
   // tests that follow.
   Vesk::Debug::DebugMode::Force(false);
 }
+
+// One switch at a time, each on a new game. With all three off, a switch read back from another's
+// place would go unseen, so here the tested one always differs from the other two.
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The settings with the tested switch on (or off) and the two others the opposite.
+  nlohmann::ordered_json Apart(bool on) {
+    nlohmann::ordered_json expected;
+    for (const char* name : kSwitches)
+      expected[name] = std::string_view(name) == GetParam() ? on : !on;
+    return expected;
+  }
+};
+
+TEST_P(SettingsSwitchTest, IsKeptApartFromTheOthers) {
+  NewGame();
+  Flip({GetParam()});
+  EXPECT_EQ(Switches(), Apart(false)) << "off at once, and alone";
+  Restart();
+  EXPECT_EQ(Switches(), Apart(false)) << "still the only one off";
+
+  // Toggling all three turns the tested one back on and the others off.
+  Flip({kSwitches[0], kSwitches[1], kSwitches[2]});
+  Restart();
+  EXPECT_EQ(Switches(), Apart(true)) << "on again is kept too";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST_F(SettingsTest, BackClosesAPanelFirstAndLeavesHelpPagesTheirKey) {
   NewGame();
